The bounded-mode certificate test accepts an OverflowError at fraction 0.49 for any column, even one with a tiny span, and then skips the error checks. It should accept the overflow only where the step really reaches 2^63, and require it there, so that a wrong refusal cannot pass unnoticed.

The loop catches OverflowError from compress_column and checks only `frac * 2` against 0.5. That expression ignores the column altogether. At 0.49 it is 0.98, so the check passes whatever the data is, and `continue` then skips the comparison of values with the certificate. The comment beside it speaks of the widest spans, but nothing measures a span. The opposite mistake also slips through: if a column that should overflow is compressed anyway, no line objects to the missing exception.

Take a column whose values run from 0 to 100. At 0.49 the step is about 98, which easily fits in 64 bits. If compress_column wrongly threw here, the present lines would accept it. With the span taken into account, 98 is below 2^63, so the call must succeed and the throw becomes a failure. For a column holding both INT64_MIN and INT64_MAX, the span is 2^64 - 1 and the step is about 1.96 * 2^63, so OverflowError becomes mandatory at 0.49. At 0.2 the step is about 0.8 * 2^63, and the same column must compress.

I could keep the try block and only tighten the condition inside the handler, but that would still say nothing when an expected overflow fails to happen. Deciding from the span before the call covers both directions. Where the step fits, I use ASSERT_NO_THROW so that a failure names the column and the fraction, and the checks below it do not run on an empty blob.

The span itself needs care, because INT64_MAX - INT64_MIN overflows int64_t. I subtract in __int128 and only then convert to double. The rounding of that conversion would matter only for a step right at 2^63, and the fractions used here probably keep every test column well away from it. A constant column gives a span of 0, which falls on the fitting side as it should. Finding the extremes with std::minmax_element calls for the algorithm header, and the existing skip of empty columns makes dereferencing its results safe.

@@ -2,6 +2,7 @@
 // the bounded mode's certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -162,16 +163,19 @@
   for (const Series& s : all) {
     // A bounded request on an empty column raises ValueError, as checked above.
     if (s.x.empty()) continue;
+    // The span can reach 2^64 - 1, so the subtraction is done in 128 bits.
+    const auto [lo, hi] = std::minmax_element(s.x.begin(), s.x.end());
+    const double span = static_cast<double>(static_cast<__int128>(*hi) - *lo);
     // Only 0.49 can overflow the step: spans stay below 2^64, so 0.2 gives less than 0.4 * 2^64,
     // which is under 2^63.
     for (double frac : {0.0001, 0.01, 0.2, 0.49}) {
-      std::string blob;
-      try {
-        blob = compress_column(s.x, frac);
-      } catch (const OverflowError&) {
-        EXPECT_GT(frac * 2, 0.5) << s.name;  // a step of 2^63 or more over the widest spans
+      // A step of 2^63 or more has to be refused, and any smaller one accepted.
+      if (2 * frac * span >= std::ldexp(1.0, 63)) {
+        EXPECT_THROW(compress_column(s.x, frac), OverflowError) << s.name << " " << frac;
         continue;
       }
+      std::string blob;
+      ASSERT_NO_THROW(blob = compress_column(s.x, frac)) << s.name << " " << frac;
       const auto [values, meta] = decompress_column(blob);
       ASSERT_EQ(values.size(), s.x.size());
       for (size_t i = 0; i < s.x.size(); ++i) {
